The opener tests leave unchecked how many failed opens are reported to the game. Cover a program that ends well, one that ends with an error status, one killed by a signal and one that cannot start. The game relies on that count to learn of failures.

DesktopAddressOpener promises two things beyond open(): collectFinished() returns how many opens failed since the last call, and waiting() tells whether some opener has not been seen to end. The game calls collectFinished() each frame, so a wrong count there means a failure that is missed or announced twice. The missing-opener test stops at the log line: it checks that open() is false and that one line names quibbix-no-such-opener. It would still pass if collectFinished() returned 0 afterwards.

I extend that test where it stands, because a program that cannot start leaves no process to watch, and the opener and its failed open are already there. For programs that do start, I want a separate test that runs a small table of script endings through FakeOpener. Adding these checks to FinishedOpenersAreCollectedAtTheNextOpen would mix two subjects, since that test is about open() doing the collecting, whereas here collectFinished() must do it.

Timing is the main hazard. If collectFinished() ran while the script was still busy, it would rightly return 0 and the test would be flaky. So I wait until processState() gives 'Z', which means that the child has ended and nobody has collected it. At that moment waiting() must still be true, and after the collection it must be false. For the signal case the script kills itself with KILL, which a shell cannot catch or ignore.

With the ending "exit 3", the first collectFinished() gives 1 and the second gives 0, which pins down that a failure is handed out once. With an empty ending the script finishes with status 0 and both calls give 0, so a count of every finished opener would be caught. For quibbix-no-such-opener the present checks see only false and one line; the new ones also expect 1, then 0, with waiting() false. I make no claim about log lines for openers that start and then fail, because the count is what matters here.

@@ -312,6 +312,27 @@
     EXPECT_EQ(processState(child), '\0') << "left as a zombie";
 }
 
+TEST(DesktopAddressOpenerTest, AnOpenerThatEndsBadlyIsCountedOnce) {
+    struct Case {
+        std::string then;
+        std::size_t failures;
+    };
+    const std::vector<Case> cases{{"", 0}, {"exit 3", 1}, {"kill -KILL $$", 1}};
+    for (const Case& c : cases) {
+        CapturedLog captured;
+        FakeOpener fake(c.then);
+        DesktopAddressOpener opener(captured.log, fake.program());
+        ASSERT_TRUE(opener.open("https://x.test/")) << c.then;
+        const pid_t child = fake.pid();
+        // Ended but not collected, so the next call is the one that learns how it ended.
+        ASSERT_TRUE(eventually([&] { return processState(child) == 'Z'; })) << c.then;
+        EXPECT_TRUE(opener.waiting()) << c.then;
+        EXPECT_EQ(opener.collectFinished(), c.failures) << c.then;
+        EXPECT_FALSE(opener.waiting()) << c.then;
+        EXPECT_EQ(opener.collectFinished(), 0U) << c.then;
+    }
+}
+
 TEST(DesktopAddressOpenerTest, FinishedOpenersAreCollectedAtTheNextOpen) {
     CapturedLog captured;
     FakeOpener first;
@@ -342,6 +363,10 @@
     EXPECT_FALSE(opener.open("https://x.test/"));
     ASSERT_EQ(captured.lines.size(), 1U);
     EXPECT_NE(captured.lines[0].find("quibbix-no-such-opener"), std::string::npos) << captured.lines[0];
+    // No process is left to wait for, yet the failure is counted, and only once.
+    EXPECT_FALSE(opener.waiting());
+    EXPECT_EQ(opener.collectFinished(), 1U);
+    EXPECT_EQ(opener.collectFinished(), 0U);
 }
 
 }  // namespace
